The tests for the constraint report page barely check its grid rows. On the cruise page, only the W/S field and the width of the first row are compared. A page that swapped CL and CD, garbled the second row, or lost or moved a text line of the calculation would still pass. Please extend the tests so that the second cruise row is checked, the values of a cruise row are pinned to their columns, and text lines keep their place among the rows on both a cruise and a landing page. These rows are what a reader takes from the report.

The cruise test looks at the first grid row in two ways. It compares the first 29 characters, which are the indent and the W/S value 2.00E+01, and it compares the total length, which is three 8-wide fields with their blanks and a 9-wide T/W field after the 20 blanks. Neither check reads the CL, CD or T/W values, and neither says anything about the row after it. The rows are therefore the least protected part of the page, although they carry the results.

The cause is understandable. CL, CD and T/W come out of the calculation, so an exact text would freeze numbers that this file does not derive. Separating the two jobs solves that. `constraintReport` takes a `ConstraintOutcome`, and the rows of an outcome are plain data, so I can replace them with values I choose and then check what the page does with them. No aerodynamic result needs to be known in the test.

I considered comparing the calculated page with the rows that the calculation hands back. That needs a tolerance for the rounding of the printed values, and it would still contain no text line for a cruise constraint whose points are all solvable. Chosen rows avoid both problems. I still start from `calculateConstraint` instead of an empty outcome, so that the number, type, Mach number and lapse are consistent with the project, and I replace only `rows`.

Text lines need the chosen rows most. `ConstraintPointRow` is either a grid point or a text line, and its `text` is documented as the whole line. The report is documented to put these lines in their place among the grid rows and to end lines with CRLF. I therefore expect the text unchanged, without extra indentation, between the two points that surround it. The wording in the test is my own, because the report should not care what the text says.

For the cruise page I use the points (40, 0.5, 0.025, 0.75) and (60, 0.25, 0.0125, 0.5) in the order W/S, CL, CD, T/W, with the text line between them. Suppose the report swapped CL and CD. The present checks would accept this, because the W/S prefix and the row length are unaffected. The new check reads 40, 0.025, 0.5, 0.75 from the first row and fails against 40, 0.5, 0.025, 0.75. If the report dropped the text line, the page would have 18 lines instead of the expected 19, and the size assertion would stop the test before a missing line is indexed.

I read the numbers back with a string stream instead of comparing the whole row text. The chosen values need at most three significant digits, so they survive the E notation that the W/S field shows, and reading them gives the same floats again. This way the test pins the order and the values without asserting the exact notation of the T/W field, which the present checks fix only by width. The width itself stays covered by the cruise test, where I also add the second row: it must start with 3.00E+01 after the same 20 blanks and be as long as the first.

A landing page has a different row layout, so one case there is worthwhile. I put the text line first, followed by a point with T/W 0.4, and search for the text, its CRLF, 11 blanks and 4.00E-01 as one string. That fixes the order and the line break together. I leave the other landing columns alone, because their order would have to be checked against the report code first.

The small builders for a point row and a text row keep both tests short, and unset fields keep their defaults. Reading numbers needs `<sstream>`, and since the new helpers name strings and vectors directly, I include those headers too. The comment at the top of the file lists what the later tests cover, so it has to mention the text lines as well. The existing checks stay as they are.

@@ -3,8 +3,8 @@
  * compared line by line. project gives every constraint slot the same type, with a fixed date and
  * path, so the heading with version, date, file name and page of total is exact. parameterLine
  * rebuilds the padded label-and-value layout of parameter lines. Later tests cover a long file
- * name, the user-value lapse line, landing and acceleration pages without engine lines, and SI
- * takeoff columns.
+ * name, the user-value lapse line, landing and acceleration pages without engine lines, text lines
+ * among hand-made grid rows, and SI takeoff columns.
  */
 #include "constraint/constraint_report.h"
 #include "test_support.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vededa {
 namespace {
@@ -32,6 +35,30 @@
     // resize pads a short label to 30 characters and cuts a longer one.
     label.resize(30, ' ');
     return std::string(15, ' ') + label + std::string(5, ' ') + value;
+}
+
+/// A grid point row with chosen values; the fields not given stay 0.
+ConstraintPointRow pointRow(float wingLoading, float cl, float cd, float thrustLoading) {
+    ConstraintPointRow row;
+    row.wingLoading = wingLoading;
+    row.cl = cl, row.cd = cd;
+    row.thrustLoading = thrustLoading;
+    return row;
+}
+
+ConstraintPointRow textRow(const std::string& text) {
+    ConstraintPointRow row;
+    row.isText = true;
+    row.text = text;
+    return row;
+}
+
+/// The numbers of a printed grid row, from left to right.
+std::vector<float> rowNumbers(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<float> out;
+    for (float value; in >> value;) out.push_back(value);
+    return out;
 }
 
 ProjectData project(const char* type, int16_t thrustModel) {
@@ -77,6 +104,9 @@
     EXPECT_EQ(l[16].substr(0, 29), "                    2.00E+01 ");
     // 20 blanks, three 8-wide fields each followed by a blank, and a 9-wide T/W field.
     EXPECT_EQ(l[16].size(), 20u + 8 + 1 + 8 + 1 + 8 + 1 + 9);
+    // The second grid point, W/S = 30, has the same layout.
+    EXPECT_EQ(l[17].substr(0, 29), "                    3.00E+01 ");
+    EXPECT_EQ(l[17].size(), l[16].size());
 }
 
 TEST(ConstraintReport, LongFileNameGetsNoPadding) {
@@ -116,6 +146,29 @@
               std::string::npos);
 }
 
+TEST(ConstraintReport, CruiseRowsKeepColumnsAndTextLinesInPlace) {
+    ProjectData p = project("A", 2);
+    ConstraintOutcome outcome = calculateConstraint(p, 3);
+    const std::string note = "               NO SOLUTION FOR THIS ROW";
+    // At most three significant digits, so the printed values read back exactly.
+    outcome.rows = {pointRow(40, 0.5f, 0.025f, 0.75f), textRow(note), pointRow(60, 0.25f, 0.0125f, 0.5f)};
+    const auto l = lines(constraintReport(p, outcome));
+    ASSERT_EQ(l.size(), 19u);
+    EXPECT_EQ(rowNumbers(l[16]), (std::vector<float>{40, 0.5f, 0.025f, 0.75f}));
+    EXPECT_EQ(l[17], note);
+    EXPECT_EQ(rowNumbers(l[18]), (std::vector<float>{60, 0.25f, 0.0125f, 0.5f}));
+}
+
+TEST(ConstraintReport, LandingTextLineStaysBeforeTheNextRow) {
+    ProjectData p = project("H", 2);
+    p.constraints[1].p[22] = 0;
+    ConstraintOutcome outcome = calculateConstraint(p, 1);
+    const std::string note = "           NO SOLUTION FOR THIS ROW";
+    outcome.rows = {textRow(note), pointRow(60, 0, 0, 0.4f)};
+    const std::string page = constraintReport(p, outcome);
+    EXPECT_NE(page.find("\r\n" + note + "\r\n" + std::string(11, ' ') + "4.00E-01 "), std::string::npos);
+}
+
 TEST(ConstraintReport, SiTakeoffColumns) {
     ProjectData p = project("G", 2);
     p.unitSystem = kSI;
